The quotation step of the tour can report success for work that the program did not do. If the database was used before, a line, a quantity or notes left over from an earlier visit can satisfy the checks although nothing was stored this time, and deleting the wrong line also goes unnoticed. Stored lines, the changed quantity and the header notes should count only when this visit produced them, and the removed line must be the one that was changed. On a reused database the typed quantity or notes may differ from the usual ones. A fresh database should give the same tour as today.

The checks in this step ask whether the right values are present, but not whether this visit put them there. On a database where the values cannot exist beforehand the two questions have the same answer. On a database that a tour has already used they do not, and then a check can pass although the program did nothing.

The first case is the added line. `checkLine` calls `newestLine`, which returns the row with the highest `RecID` in `CRORepItmQuoteDet`, whoever wrote it. Nothing records which row was the newest before Insert was pressed. If F10 stores nothing, `checkLine` therefore examines an older row and cannot tell the difference.

Suppose the highest `RecID` is 41, and that row was left by a tour that broke off after its barcode line: the scanned `StockCode` and `LinkCode`, `Quantity` 2, `PriceExcl` 12.50, a total of 25.00, an empty `CRONo` and `ItemNo` "0". If the program now fails to store the barcode line, `newestLine` returns row 41 and it meets everything that the comment above `checkLine` demands. With the new code `newestRecId` gives 41 before Insert, and `lineAfter(41)` finds no row. The empty result has a `Quantity` that converts to 0, which is not 2, so the check fails as it should.

I let `addLine` return the stored row and hand it to `checkLine`. A smaller solution would be one extra check in `addLine` that the highest `RecID` has grown, while `checkLine` keeps reading the newest row. That would also fail the tour, but `checkLine` could still go on to confirm a row that does not belong to this visit. When the row comes from `addLine`, a stale row never reaches the comparison.

Taking the `RecID` directly before the key press keeps the interval as short as possible. Reading the row directly after it relies on `press` returning only once the modal form is closed. The present code relies on the same thing, because it reads the newest line as soon as `addLine` returns. `suiteRow` and `suiteNumber` both read over a connection of their own and see only committed data, so the two values are comparable. On an empty table `ISNULL` turns the missing maximum into 0, and any positive `RecID` is then accepted as new.

The three calls in `estimate` each keep the returned row under a name and pass it on with the same expected codes and quantities as before. The order matters for the product chosen from the list, since `chosen` is filled while `addLine` runs. It is still read only in the `checkLine` call that follows, so that dependency does not change.

The second case is the changed quantity. `changeAndRemove` always types 7 and then expects the current line to show "7". If the line already has quantity 7, the check holds even when F10 in the line form does nothing. I read the current quantity first and type 8 in exactly that situation, and 7 otherwise. The old value can then never satisfy the comparison.

For a line with the description Drive Belt and quantity 7, the present code types 7, and an ignored F10 still leaves "7" in the grid, so the check passes. The new code types 8, an ignored F10 leaves "7", and the comparison with "8" fails. For a line with quantity 3 both versions type 7 and expect "7", so the usual tour keeps its input and its pictures at this point.

The third case is the removal. Today only the row count is compared, and `before - 1` is also reached when the program deletes a neighbouring line. I want to know which line went away, so I count the grid rows that show both the description and the new quantity. That count is called `alike` before the change. It has to be `alike + 1` after the change and `alike` again after the deletion.

With two lines, Drive Belt at 3 and Hose at 4, and Drive Belt current, `alike` is 0 for Drive Belt with quantity 7. After the change it is 1. If Delete removes Hose, the row count falls from 2 to 1 and the present check is satisfied, but one row still shows Drive Belt with 7, so the new check fails. A plain test that the description has disappeared would be wrong, because an order may contain the same product twice. Comparing counts handles duplicates, including another line that already shows the same description and quantity.

The count after the change is also useful by itself. It fails if the program writes the new quantity to a second line with the same description, which looking at the current row alone does not reveal. `column` returns the texts of the visible grid from top to bottom, so equal indexes in the two lists belong to the same row. I use only the headings that `changeAndRemove` already passes to `current`.

The fourth case is the header, and it is the easiest one to run into. The notes are always CALL BEFORE ORDERING, so a second tour that reaches the same order finds them already saved. The final comparison then passes even if Escape saves nothing. I read the stored notes just before typing and use CALL AFTER ORDERING when the usual text is already there. The alternative text is shorter than the usual one, so it raises no question about the length of the field. Without a header row the stored notes are blank and the usual text is typed.

I considered clearing the old data at the start instead, by deleting leftover lines and blanking the notes. That would make the tour write to the database behind the program's back, whereas it currently works through the screens and only reads the tables. Choosing input that differs from the present state gives the same certainty with reads alone. Requiring a clean database would be worse still, since a tour that works today would then fail on its second visit.

What has to be pinned down is that each result is new. An ignored F10 on Insert must fail even if an identical line is already the newest, an ignored change must fail on a line that starts with 7, and an Escape that saves nothing must fail when the usual notes are already stored. Two consecutive tours on one database exercise the notes case directly, provided that the order still has a line left. All existing comparisons remain, and `addQuotation` keeps its signature, so the tour's main program calls it as before.

@@ -15,8 +15,16 @@
 
 using Values = QMap<QString, QString>;
 
-Values newestLine() {
-    return suiteRow("SELECT TOP(1) * FROM CRORepItmQuoteDet ORDER BY [RecID] DESC");
+/// The highest RecID of all lines; 0 without a line.
+int newestRecId() {
+    return suiteNumber("SELECT ISNULL(MAX([RecID]), 0) FROM CRORepItmQuoteDet");
+}
+
+/// The newest line with a higher RecID than this one; empty without such a line.
+Values lineAfter(int recId) {
+    return suiteRow(QStringLiteral("SELECT TOP(1) * FROM CRORepItmQuoteDet WHERE [RecID] > %1"
+                                   " ORDER BY [RecID] DESC")
+                        .arg(recId));
 }
 
 /// The newest order with a line on its first item.
@@ -26,8 +34,9 @@
                     " ORDER BY [CRONo] DESC")["CRONo"];
 }
 
-/// Insert, what leads to the product, a quantity, F10.
-void addLine(
+/// Insert, what leads to the product, a quantity, F10. Gives the line that was stored by this;
+/// empty when none was.
+Values addLine(
     Tour& tour, const QString& name, const QString& code, const QString& quantity,
     const Tour::Step& expectSelection = [] {}) {
     tour.expect(lineTitle, QStringLiteral("line-new"), [&] {
@@ -39,14 +48,18 @@
         tour.picture(name);
         tour.press(Qt::Key_F10);
     });
+    // An older line, such as one of an earlier tour, must not pass for the new one.
+    const int before = newestRecId();
     tour.press(Qt::Key_Insert);
-}
-
-// Checks the newest line. The line total must be within 0.005 of price times quantity: a price of
-// 12.50 with quantity 2 needs a total between 24.995 and 25.005. Quantity is compared exactly, and
-// the line must carry no order, meaning an empty CRONo and ItemNo "0".
-void checkLine(Tour& tour, const QString& stock, const QString& link, double quantity) {
-    const auto row = newestLine();
+    return lineAfter(before);
+}
+
+// Checks the line that addLine gave; an empty one fails on its quantity. The line total must be
+// within 0.005 of price times quantity: a price of 12.50 with quantity 2 needs a total between
+// 24.995 and 25.005. Quantity is compared exactly, and the line must carry no order, meaning an
+// empty CRONo and ItemNo "0".
+void checkLine(Tour& tour, const Values& row, const QString& stock, const QString& link,
+               double quantity) {
     const double price = row["PriceExcl"].toDouble();
     tour.check(row["StockCode"] == stock && row["LinkCode"] == link &&
                    row["Quantity"].toDouble() == quantity,
@@ -63,8 +76,9 @@
     tour.say(QStringLiteral("Insert, a scanned barcode, a quantity, F10."));
     const auto scanned = suiteRow("SELECT TOP(1) * FROM STKAltBarcodes WHERE [CO] = '01' AND"
                                   " [Branch] = '100' AND [LinkCode] <> '' ORDER BY [RecID]");
-    addLine(tour, QStringLiteral("line-by-barcode"), scanned["Barcode"], QStringLiteral("2"));
-    checkLine(tour, scanned["StockCode"], scanned["LinkCode"], 2);
+    const auto byBarcode = addLine(tour, QStringLiteral("line-by-barcode"), scanned["Barcode"],
+                                   QStringLiteral("2"));
+    checkLine(tour, byBarcode, scanned["StockCode"], scanned["LinkCode"], 2);
 
     tour.say(QStringLiteral("\"?\" opens the products."));
     QString chosen;
@@ -78,9 +92,10 @@
         chosen = tour.current("Stock Code");
         tour.press(Qt::Key_Return);
     };
-    addLine(tour, QStringLiteral("line-by-choice"), QStringLiteral("?"), QStringLiteral("3"),
-            [&] { tour.expect(productsTitle, QStringLiteral("products"), choose); });
-    checkLine(tour, chosen, chosen, 3);
+    const auto byChoice =
+        addLine(tour, QStringLiteral("line-by-choice"), QStringLiteral("?"), QStringLiteral("3"),
+                [&] { tour.expect(productsTitle, QStringLiteral("products"), choose); });
+    checkLine(tour, byChoice, chosen, chosen, 3);
 
     // The parent is the first STKMaster row of type 'P'. Down then Return picks a pack, and the
     // line's link must be the parent code followed by "-6".
@@ -92,44 +107,76 @@
         tour.press(Qt::Key_Down);
         tour.press(Qt::Key_Return);
     };
-    addLine(tour, QStringLiteral("line-of-a-pack"), parent, QStringLiteral("1"),
-            [&] { tour.expect(packsTitle, QStringLiteral("packs"), pick); });
-    checkLine(tour, parent, parent + "-6", 1);
-}
-
-// Works on the current line. Typing 7 must replace its quantity while the description stays the
-// same, and deleting it must leave one row fewer.
+    const auto ofPack =
+        addLine(tour, QStringLiteral("line-of-a-pack"), parent, QStringLiteral("1"),
+                [&] { tour.expect(packsTitle, QStringLiteral("packs"), pick); });
+    checkLine(tour, ofPack, parent, parent + "-6", 1);
+}
+
+/// How many rows of the grid show both this description and this quantity.
+int linesShowing(const Tour& tour, const QString& product, const QString& quantity) {
+    const QStringList products = tour.column("Description #1");
+    const QStringList quantities = tour.column("Quantity");
+    int lines = 0;
+    for (int row = 0; row < products.size(); ++row) {
+        if (products.at(row) == product && quantities.at(row) == quantity) {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// Works on the current line. The typed quantity is one that the line does not have yet. It must
+// replace the old one in this line alone while the description stays the same, and deleting must
+// leave one row fewer, with the changed line being the one that went.
 void changeAndRemove(Tour& tour) {
     tour.say(QStringLiteral("Enter changes a line of the order, Delete and F10 remove it."));
     const int before = tour.rowCount();
     const QString product = tour.current("Description #1");
+    const QString quantity =
+        tour.current("Quantity") == "7" ? QStringLiteral("8") : QStringLiteral("7");
+    const int alike = linesShowing(tour, product, quantity);
     tour.expect(lineTitle, QStringLiteral("line-change"), [&] {
-        tour.type(QStringLiteral("7"));
+        tour.type(quantity);
         tour.press(Qt::Key_F10);
     });
     tour.press(Qt::Key_Return);
-    tour.check(tour.current("Description #1") == product && tour.current("Quantity") == "7",
+    tour.check(tour.current("Description #1") == product && tour.current("Quantity") == quantity,
                QStringLiteral("the line has its new quantity"));
+    tour.check(linesShowing(tour, product, quantity) == alike + 1,
+               QStringLiteral("no other line took the new quantity"));
     tour.picture(QStringLiteral("quotation-changed"));
     tour.expect(lineTitle, QStringLiteral("line-delete"), [&tour] { tour.press(Qt::Key_F10); });
     tour.press(Qt::Key_Delete);
     tour.check(tour.rowCount() == before - 1, QStringLiteral("the line is gone"));
-}
-
-// The order number is read from edOrderNo before any change. The notes are typed last, and Escape
-// alone must save the header, which is found again by that number.
+    tour.check(linesShowing(tour, product, quantity) == alike,
+               QStringLiteral("the line that is gone is the changed one"));
+}
+
+/// The notes in the stored header of the order; blank without a header.
+QString savedNotes(const QString& number) {
+    return suiteRow("SELECT [Notes] FROM CRORepItmQuoteHdr WHERE [CO] = '01' AND [Branch] ="
+                    " '100' AND [OrderNo] = '" +
+                    number + "'")["Notes"];
+}
+
+// The order number is read from edOrderNo before any change. The notes are typed last, in words
+// that the stored header does not have yet, and Escape alone must save the header, which is found
+// again by that number.
 void work(Tour& tour) {
     tour.check(tour.rowCount() > 0, QStringLiteral("the order has lines"));
     const QString number = tour.sees(QStringLiteral("edOrderNo"));
     estimate(tour);
     changeAndRemove(tour);
+    QString notes = QStringLiteral("CALL BEFORE ORDERING");
+    if (savedNotes(number) == notes) {
+        notes = QStringLiteral("CALL AFTER ORDERING");
+    }
     tour.tabTo(QStringLiteral("edNotes"));
-    tour.type(QStringLiteral("CALL BEFORE ORDERING"));
+    tour.type(notes);
     tour.picture(QStringLiteral("quotation-noted"));
     tour.press(Qt::Key_Escape);
-    tour.check(suiteRow("SELECT [Notes] FROM CRORepItmQuoteHdr WHERE [CO] = '01' AND [Branch] ="
-                        " '100' AND [OrderNo] = '" +
-                        number + "'")["Notes"] == "CALL BEFORE ORDERING",
+    tour.check(savedNotes(number) == notes,
                QStringLiteral("the header was saved as the screen closed"));
 }
 
